The frame tests barely check the data count at the limits. The fifteen-byte case passes as long as some frame comes back, whatever its flags or data, and no 11-bit frame with data has its flags byte checked. Make the tests fail when the count, address bits or data bytes are wrong there, and check that sixteen bytes are refused in 11-bit mode too.

The weak spot is the acceptance check at the upper limit. It calls `buildFrameBytes(false, 255, false, 0, Bytes(15, 0))` and wraps the result in `EXPECT_TRUE`, which for an optional only asks whether a value is present. A frame with a wrong count, or with some data bytes missing, satisfies it as well as a correct one. The data is also all zeros, so even a look at the bytes would not reveal a wrong order. The comment above it calls 255 with fifteen bytes the largest accepted frame, which is true only of the 8-bit mode, since `kMax11BitAddress` is 2047.

The 11-bit mode has a related gap. There the flags byte holds the low three address bits, the request bit and the 4-bit data count. The frame `one` for address 1001 expects 0x30, that is 0x20 from the address and 0x10 from the request, but it carries no data, so its count is zero. A builder that dropped the count in this mode would still give 0x30. Sixteen data bytes are likewise refused only with `address11` set to false.

I want the expected bytes written out as literals, as the address checks already do, instead of computing them in the test with the same shifts the builder probably uses. For address 1001 with two data bytes and no request, the flags byte must be 0x22: 0x20 from the address and 2 from the count. If the count were lost it would be 0x20, and the new check would fail where the present ones stay green. The fifteen-byte case moves to a test of its own, because a test named for refusals is a poor home for detailed checks on accepted frames.

That test uses the distinct bytes 0x01 to 0x0F and builds a frame at the top address of each mode. Address 255 must give 0xFF and flags 0x0F; address 2047 must give 0xFF and flags 0xEF, because its low three bits add 0xE0. Suppose the count were masked to three bits: fifteen would become 7 and the 8-bit flags byte would be 0x07. The present `EXPECT_TRUE` accepts that, while the new comparison with 0x0F rejects it. Comparing the bytes between the four-byte header and the two-byte checksum with the input catches lost or reordered data.

The presence and size checks have to be `ASSERT_` ones, because the lines after them dereference the optional and index into the vector. The size is written as the data size plus six, which also avoids comparing a signed literal with `size_t`. The existing refusals stay as they are, with the 11-bit one for sixteen bytes beside them, and the comment is reworded to cover both modes. The builder itself needs no change: `frame.h` documents the same count limit for either address mode.

@@ -62,17 +62,44 @@
   const auto one = buildFrameBytes(true, 1001, true, 0x1234, {});
   EXPECT_EQ((*one)[0], 0x7D);
   EXPECT_EQ((*one)[1], 0x30);
+  // The data count shares the flags byte: 0x20 from the address and 2 for the two data bytes.
+  const Bytes data = {0xAB, 0xCD};
+  const auto counted = buildFrameBytes(true, 1001, false, 0x1234, data);
+  ASSERT_TRUE(counted);
+  ASSERT_EQ(counted->size(), data.size() + 6);
+  EXPECT_EQ((*counted)[0], 0x7D);
+  EXPECT_EQ((*counted)[1], 0x22);
 }
 
 TEST(Frame, RefusesWhatTheFrameCannotCarry) {
   const Bytes sixteen(16, 0);
   // 256, -1 and 2048 lie outside their modes' ranges, and sixteen data bytes overflow the 4-bit
-  // count; 255 with fifteen bytes is the largest frame still accepted.
+  // count in both address modes.
   EXPECT_FALSE(buildFrameBytes(false, 256, true, 0, {}));
   EXPECT_FALSE(buildFrameBytes(false, -1, true, 0, {}));
   EXPECT_FALSE(buildFrameBytes(true, 2048, true, 0, {}));
   EXPECT_FALSE(buildFrameBytes(false, 1, false, 0, sixteen));
-  EXPECT_TRUE(buildFrameBytes(false, 255, false, 0, Bytes(15, 0)));
+  EXPECT_FALSE(buildFrameBytes(true, 1, false, 0, sixteen));
+}
+
+TEST(Frame, CarriesFifteenDataBytesInBothAddressModes) {
+  const Bytes fifteen = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                         0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  // Fifteen fills the 4-bit count in the flags byte. The data lies between the four header bytes
+  // and the two checksum bytes.
+  const auto narrow = buildFrameBytes(false, 255, false, 0, fifteen);
+  ASSERT_TRUE(narrow);
+  ASSERT_EQ(narrow->size(), fifteen.size() + 6);
+  EXPECT_EQ((*narrow)[0], 0xFF);
+  EXPECT_EQ((*narrow)[1], 0x0F);
+  EXPECT_EQ(Bytes(narrow->begin() + 4, narrow->end() - 2), fifteen);
+  // The low three bits of 2047 add 0xE0 to the same count.
+  const auto wide = buildFrameBytes(true, 2047, false, 0, fifteen);
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->size(), fifteen.size() + 6);
+  EXPECT_EQ((*wide)[0], 0xFF);
+  EXPECT_EQ((*wide)[1], 0xEF);
+  EXPECT_EQ(Bytes(wide->begin() + 4, wide->end() - 2), fifteen);
 }
 
 struct HashCase {
